The display core tests leave several documented helpers and results unchecked. Nothing exercises cutting a blit to the clip rectangle, the emptiness rule on its own, or carrying out a load plan on a picture. Nor do they check where a cut-out plan starts, which method a resize plan uses, or removal of a bitmap entry from the middle of the list. A mistake there would show only as wrong pixels or lost bitmaps. Please cover these, along with collecting changed areas, case-blind name comparison and the limits of cut-outs and picture sides.

The opening comment of this test file names what it covers: colour conversion, the clip clamp, CombineRect, entry keys and sharing, the size rules of the load plan, and the loader's cut and scale. The display headers promise more than that. geometry.h declares clip_blit and is_empty, picture.h declares apply_plan, and entry_list.h declares equal_ignoring_case. No test calls any of these four directly, so I want to give each one cases whose answers follow from its documented contract.

clip_blit matters most to me, because it changes two rectangles at once. Its contract says that the destination is cut to the clip, that the source's edges move by the same amounts, and that the function returns false and changes nothing when no pixel of the destination is inside. An implementation that cuts the destination but forgets the source would still draw something plausible, only with the picture shifted. A check on the destination alone would miss this, so every case compares both rectangles.

A worked example is a destination of {-5, -3, 15, 17} with a source of {40, 50, 60, 70} and a clip of {0, 0, 100, 80}. The left edge moves by 5 and the top edge by 3, so the results must be {0, 0, 15, 17} and {45, 53, 60, 70}. Today no assertion fails if the source comes back as {40, 50, 60, 70}. With the new case, that mistake is reported under the name of the case.

The edges of the clip need care because right and bottom are exclusive. A destination that starts at x = 100 under a clip whose right edge is 100 has no pixel inside, so clip_blit must return false. A destination that starts at {99, 79} keeps exactly one pixel, and its source shrinks to {0, 0, 1, 1}. These two cases together catch a comparison that is off by one in either direction.

One more clip case comes from clamp_to_surface. The header says that it only raises left and top and only lowers right and bottom, so {700, 500, 800, 600} on a 640 by 480 surface becomes the inverted rectangle {700, 500, 640, 480}. A blit of the whole surface against that clip has nothing to draw. I pass the clamp's own result to clip_blit instead of typing in the inverted values, so the test shows how the two functions meet.

I keep source and destination the same size in the clip cases. The contract speaks of moving edges by equal amounts, which has one obvious meaning for an unscaled copy. A stretched blit would raise a different question, namely whether the amounts ought to be scaled, and this test should not settle that by accident.

is_empty deserves its own table because its rule is unusual: width plus height is 0. The rectangle {7, 7, 7, 9} contains no pixel, yet its sum is 0 + 2, so it does not count as empty. In contrast, {5, 5, 0, 10} does count as empty, because -5 + 5 is 0. Someone could easily tidy this into a check of each side separately, and at least one of the two rows would then fail. Since the header states the sum rule, I treat it as intended.

The header also says that the union serves to collect the parts of a frame that changed. That use passes the running result both as the output and as an input. I start from {0, 0, 0, 0}, add {10, 10, 20, 20}, then an empty part, then {30, 5, 40, 15}, and expect {10, 5, 40, 20}. If the empty part were treated as a real rectangle, the result would stretch to the origin.

For the entry list, removing a middle entry is the case where both neighbours have to be rewritten. After linking a, b and c at the head, the order is c, b, a. Taking out b must leave c.next pointing at a and a.previous pointing at c. I check both directions, because find_entry probably walks only forward and would not notice a stale previous pointer. I assert nothing about the links left inside the removed entry, because the header promises nothing about them.

equal_ignoring_case gets a small test as well. Apart from the plain match, it has to reject a name that is only a prefix of the other. It must also keep '[' and '{' apart: these characters differ by the same bit as upper and lower case letters, so a comparison that simply masks that bit would wrongly accept them.

In the size rules test, the block for plans that are not refused compares only plan.width and plan.height. A cut-out plan that carries a start of 0, 0 instead of the requested 10, 10 therefore passes today, although it would copy the wrong part. I add checks of plan.x and plan.y for cut-outs and of plan.method for resizes. I restrict each check to its own action, because the header gives those fields a meaning only there.

The same table gains three boundary rows. A cut-out at 10, 20 of 30 by 20 in a 40 by 40 picture ends exactly at the far corner and must be accepted, whereas the present "cut-out too big" row lies well beyond the edge. The other two rows sit on either side of kMaximumSide: 32767 by 1 is resized and 32768 by 1 is refused. Keeping the other side at 1 means that the pixel count stays small, so the limit on a side is what these rows test.

The last test joins plan_load to apply_plan, which is how a bitmap load probably uses them. I considered building LoadPlan values by hand, but that would not show that the two functions agree on what the fields mean. Numbered pixels make the origin visible: a cut-out of 2 by 2 at column 2, row 1 of a 4 by 3 picture must give 6, 7, 10, 11. The resample row expects 0x00646464 in the middle, a value that a nearest-pixel resize cannot produce, so mixing up the two methods is caught.

I do not call apply_plan with a refused plan, since the header does not define a result for it. The new table holds std::vector members, so I include the vector header directly instead of relying on picture.h to bring it in. The opening comment also has to mention cutting a blit and carrying out a plan, or it would understate the file. All of this stays within the tests, and none of the existing expectations is relaxed.

@@ -1,10 +1,12 @@
 // The display engine's portable arithmetic: colour conversion, the clip
-// clamp, CombineRect, entry keys and sharing, the load plan's size rules,
-// and the built-in loader's cut and scale.
+// clamp, cutting a blit to the clip, CombineRect, entry keys and sharing,
+// the load plan's size rules and how a plan is carried out, and the built-in
+// loader's cut and scale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/colour.h"
 #include "display/entry_list.h"
@@ -87,6 +89,57 @@
   }
   EXPECT_EQ(RectIsEqual({1, 2, 3, 4}, {1, 2, 3, 4}), 1);
   EXPECT_EQ(RectIsEqual({1, 2, 3, 4}, {1, 2, 3, 5}), 0);
+}
+
+TEST(DisplayRect, CombineRectCollectsTheChangedParts) {
+  // The running result is both input and output. The empty part in the middle must not stretch it
+  // to the origin.
+  const TZenRect parts[] = {{10, 10, 20, 20}, {0, 0, 0, 0}, {30, 5, 40, 15}};
+  TZenRect changed{0, 0, 0, 0};
+  for (const TZenRect& part : parts) EXPECT_EQ(CombineRect(&changed, changed, part), &changed);
+  EXPECT_TRUE(same(changed, {10, 5, 40, 20}));
+}
+
+TEST(DisplayRect, EmptyMeansWidthPlusHeightIsZero) {
+  struct Case {
+    TZenRect rect;
+    bool empty;
+  } cases[] = {
+      {{0, 0, 0, 0}, true},
+      {{3, 4, 3, 4}, true},
+      {{5, 5, 0, 10}, true},  // -5 + 5
+      {{7, 7, 7, 9}, false},  // holds no pixel, but 0 + 2 is not 0
+      {{0, 0, 1, 1}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_empty(c.rect), c.empty) << c.rect.left << "," << c.rect.top;
+}
+
+TEST(DisplayRect, ClipBlitMovesTheSourceWithTheDestination) {
+  // Right and bottom are exclusive: a destination starting at the clip's right edge is outside,
+  // one starting a pixel earlier keeps that pixel. When nothing is drawn both stay as they were.
+  struct Case {
+    const char* what;
+    TZenRect clip, dest, source;
+    bool drawn;
+    TZenRect out_dest, out_source;
+  } cases[] = {
+      {"inside", {0, 0, 100, 80}, {10, 10, 30, 30}, {0, 0, 20, 20}, true, {10, 10, 30, 30}, {0, 0, 20, 20}},
+      {"left top", {0, 0, 100, 80}, {-5, -3, 15, 17}, {40, 50, 60, 70}, true, {0, 0, 15, 17}, {45, 53, 60, 70}},
+      {"one pixel", {0, 0, 100, 80}, {99, 79, 119, 99}, {0, 0, 20, 20}, true, {99, 79, 100, 80}, {0, 0, 1, 1}},
+      {"all sides", {20, 30, 40, 50}, {0, 0, 100, 100}, {200, 300, 300, 400}, true, {20, 30, 40, 50},
+       {220, 330, 240, 350}},
+      {"right of it", {0, 0, 100, 80}, {100, 0, 120, 20}, {0, 0, 20, 20}, false, {100, 0, 120, 20}, {0, 0, 20, 20}},
+      {"above it", {0, 0, 100, 80}, {0, -20, 20, 0}, {0, 0, 20, 20}, false, {0, -20, 20, 0}, {0, 0, 20, 20}},
+      // The clamp turns a clip outside the surface inside out; it lets nothing through.
+      {"inverted clip", clamp_to_surface({700, 500, 800, 600}, 640, 480), {0, 0, 640, 480}, {0, 0, 640, 480},
+       false, {0, 0, 640, 480}, {0, 0, 640, 480}},
+  };
+  for (const Case& c : cases) {
+    TZenRect dest = c.dest, source = c.source;
+    EXPECT_EQ(clip_blit(c.clip, dest, source), c.drawn) << c.what;
+    EXPECT_TRUE(same(dest, c.out_dest)) << c.what;
+    EXPECT_TRUE(same(source, c.out_source)) << c.what;
+  }
 }
 
 TEST(DisplayEntries, KeysCarryTheSizeWhenOneIsAsked) {
@@ -134,6 +187,31 @@
   EXPECT_EQ(b.next, nullptr);
   unlink(head, &b);
   EXPECT_EQ(head, nullptr);
+}
+
+TEST(DisplayEntries, UnlinkJoinsTheNeighboursOfAMiddleEntry) {
+  TBitmapEntry a, b, c;
+  a.key = "a.bmp", b.key = "b.bmp", c.key = "c.bmp";
+  TBitmapEntry* head = nullptr;
+  for (TBitmapEntry* e : {&a, &b, &c}) {
+    e->base = "book.zb";
+    link_at_head(head, e);
+  }
+  // The order is c, b, a; without b the other two must point at each other in both directions.
+  unlink(head, &b);
+  EXPECT_EQ(head, &c);
+  EXPECT_EQ(c.next, &a);
+  EXPECT_EQ(a.previous, &c);
+  EXPECT_EQ(find_entry(head, "b.bmp", "book.zb"), nullptr);
+  EXPECT_EQ(find_entry(head, "a.bmp", "book.zb"), &a);
+}
+
+TEST(DisplayEntries, NamesCompareWithoutLetterCase) {
+  EXPECT_TRUE(equal_ignoring_case("Book.ZB", "bOOK.zb"));
+  EXPECT_TRUE(equal_ignoring_case("", ""));
+  EXPECT_FALSE(equal_ignoring_case("book.zb", "book.zbx"));
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(equal_ignoring_case("a[1].bmp", "a{1}.bmp"));
 }
 
 // On Windows the exports run inside zenkrn.dll, whose library state this
@@ -229,6 +307,9 @@
       {"no method keeps the picture", 0, 0, 30, 20, 7, 0, 400, 200, LoadPlan::kNatural, 400, 200, 7},
       {"cut-out", 10, 10, 20, 20, 0, 0, 40, 40, LoadPlan::kCutOut, 20, 20, 0},
       {"cut-out too big", 10, 10, 50, 50, 0, 0, 40, 40, LoadPlan::kRefuse, 50, 50, 0},
+      {"cut-out to the far corner", 10, 20, 30, 20, 0, 0, 40, 40, LoadPlan::kCutOut, 30, 20, 0},
+      {"largest side", 0, 0, kMaximumSide, 1, 0, 0, 40, 40, LoadPlan::kResize, kMaximumSide, 1, 0},
+      {"side too long", 0, 0, kMaximumSide + 1, 1, 0, 0, 40, 40, LoadPlan::kRefuse, kMaximumSide + 1, 1, 0},
       {"cut-out negative", -1, 10, 5, 5, 0, 0, 40, 40, LoadPlan::kRefuse, 5, 5, 0},
       {"negative size", 0, 0, -5, -5, 0, 0, 40, 40, LoadPlan::kRefuse, -5, -5, 0},
       {"huge", 0, 0, 100000, 100000, 0, 0, 40, 40, LoadPlan::kRefuse, 100000, 100000, 0},
@@ -248,6 +329,14 @@
       EXPECT_EQ(plan.width, c.out_w) << c.what;
       EXPECT_EQ(plan.height, c.out_h) << c.what;
     }
+    // The start belongs to cut-outs alone, the method to resizes alone.
+    if (plan.action == LoadPlan::kCutOut) {
+      EXPECT_EQ(plan.x, c.x) << c.what;
+      EXPECT_EQ(plan.y, c.y) << c.what;
+    }
+    if (plan.action == LoadPlan::kResize) {
+      EXPECT_EQ(plan.method, c.out_method) << c.what;
+    }
   }
 }
 
@@ -286,4 +375,37 @@
   EXPECT_EQ(resample(flat, 7, 2).pixels, std::vector<uint32_t>(14, 0x00123456));
 }
 
+TEST(LoadPicture, PlansAreCarriedOutOnThePicture) {
+  Picture two;
+  two.width = 2, two.height = 1, two.pixels = {0x00000000, 0x00C8C8C8};
+  // Each request goes through plan_load first, so that both functions must agree on what the
+  // plan's fields mean. Only resampling can give the 0x64 in the last case.
+  struct Case {
+    const char* what;
+    Picture picture;
+    int32_t x, y, w, h, method, flags;  // request
+    LoadPlan::Action action;
+    int32_t out_w, out_h;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {"natural", numbered(3, 2), 0, 0, 0, 0, 0, 0, LoadPlan::kNatural, 3, 2, {0, 1, 2, 3, 4, 5}},
+      {"never enlarge", numbered(2, 2), 0, 0, 4, 8, 0, 3, LoadPlan::kNatural, 2, 2, {0, 1, 2, 3}},
+      {"cut-out", numbered(4, 3), 2, 1, 2, 2, 0, 0, LoadPlan::kCutOut, 2, 2, {6, 7, 10, 11}},
+      {"resize", numbered(2, 2), 0, 0, 4, 8, 0, 1, LoadPlan::kResize, 4, 4,
+       {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}},
+      {"resample", two, 0, 0, 3, 1, 1, 0, LoadPlan::kResize, 3, 1, {0x00000000, 0x00646464, 0x00C8C8C8}},
+  };
+  for (const Case& c : cases) {
+    TBitmapLoadParams p{};
+    p.source_x = c.x, p.source_y = c.y, p.width = c.w, p.height = c.h, p.resize_method = c.method,
+    p.flags = c.flags;
+    const LoadPlan plan = plan_load(p, c.picture.width, c.picture.height);
+    ASSERT_EQ(plan.action, c.action) << c.what;
+    const Picture result = apply_plan(c.picture, plan);
+    EXPECT_EQ(result.width, c.out_w) << c.what;
+    EXPECT_EQ(result.height, c.out_h) << c.what;
+    EXPECT_EQ(result.pixels, c.pixels) << c.what;
+  }
+}
+
 }  // namespace
